`AbcCheck::isinstance` remembers its answer per type when it is given an abstract class. When it is given a tuple of classes or a union such as `Mapping | str`, it asks the interpreter again on every call. A fast path that tests for several classes at once therefore gains nothing. Tuples, nested ones included, and unions should benefit from remembered answers for the plain `abc.ABCMeta` classes inside them. Results, the order in which classes are asked and errors must match the interpreter's. Classes with another custom metaclass inside a tuple or union must still be asked every time.

`AbcCheck::isinstance` first compares `Py_TYPE(x)` with `cls`, and then sends everything that fails `PyType_Check(cls)` straight to `PyObject_IsInstance`. A tuple is not a type, and neither is a union object, so both leave at that line. The code below it, which takes the token and looks at the facts of `t`, only ever sees a single class. The result is correct, but nothing is remembered for the commonest way of asking about two or three classes together.

Take `x` as a `dict` and `cls` as `(str, Mapping)`. Today each call goes to the interpreter, which tries `str`, gets no, and then runs the abstract class's instance check for `Mapping` to get yes. With the new lines, `str` is answered by `isinstance_of` without calling a hook. `Mapping` goes through the single-class road, which asks the interpreter the first time and finds the kept answer on later calls, as long as the tags and the token stay the same. The result is true both before and after.

I prefer to keep one answer per member rather than one per tuple. A tuple has no version tag, and code that writes the tuple inline from module globals may build a new one at each call, so its address is a poor key. Per-class answers already have the right key, and they are shared between a tuple, a union and a direct question about the same class. This also leaves `AbcAnswer` as it is, so the header needs no change.

The members have to be asked in order, stopping at the first yes, because the interpreter does so and a later member may have a hook or may not be a class at all. With `(dict, 3)` and a `dict`, the interpreter answers true and never reaches the `3`; with a `list` it raises `TypeError`. The loop does the same, because a member that is neither a class, a tuple nor a union still ends up in `PyObject_IsInstance`, which raises its own error. An empty tuple gives false.

The most delicate point is which members may be remembered. `abc.ABCMeta` decides by the type of the object, so an answer per type is safe there. A metaclass derived from it can decide by the object itself: a runtime-checkable `Protocol` with data members looks for attributes on the instance, so two objects of one type can get different answers. Inside a tuple such a class is asked afresh today, and that has to stay true. I therefore remember only members whose metaclass is exactly `abc.ABCMeta`, and hand members with any other custom metaclass to the interpreter every time. A class passed directly keeps the road it has now.

Members whose metaclass is exactly `type` need no memory. `isinstance_of` exists for that case: it tests for a subclass, and it reads `__class__` only where the type of the object might claim another class. Using it also keeps `str` or `int` from taking places in the small per-type list of answers, which is better spent on abstract classes.

For unions I need the type of the object that `A | B` produces and the tuple of its arguments. The C API has no public check for this type, so I build `int | str` once with `PyNumber_Or` and keep the type of the result. That avoids an import and relies on nothing private. The arguments come from `__args__`, which returns a new reference. The helper returns an owned tuple in both cases, so the members stay alive while a hook runs.

Tuples can be nested to any depth, and walking them here means recursion in our own code. The interpreter guards its walk with `Py_EnterRecursiveCall`, and I do the same with a small scope object, because a failing member throws `Error` and the matching leave call must still happen. An excessively nested tuple then ends in `RecursionError` instead of exhausting the stack.

The bound on answers has to follow. `max_abc_answers` is 8, and when the list is full the oldest answer goes. Suppose a tuple holds ten abstract classes and the type is an instance of none of them. Storing the ninth answer evicts the first and storing the tenth evicts the second, so the next pass misses the first class, stores it again and evicts the third. Every pass then misses all ten. With a bound of 16 all ten answers stay and the second pass hits each of them. A tuple of more than sixteen would still thrash, but that seems an unlikely thing to write.

I also want dead answers to leave before live ones. The token is a count of registrations that only grows, so an answer kept under an earlier token can never match again. At present it keeps its place until it is the oldest or its class is asked about again. Removing such answers whenever a new one is stored costs one more comparison in the existing `remove_if`.

`abc_token` matters more now, since it runs for each abstract member. When the state of `_abc` is recognised it is a single read. When it is not, every call imports `_abc`, calls `get_cache_token` and then imports `collections.abc` to try the layout again. I keep the module for the process and limit the search to four looks, after which only the function is called. I allow more than one look because importing `collections.abc` for the first time can itself register classes, which makes the two counts disagree for a moment.

Tests should compare the result with the builtin `isinstance` for a tuple, a nested tuple, a union, an empty tuple and a tuple with a non-class after a matching member. One should register a class with an abstract member between two calls and expect the answer to change. Another should put a data `Protocol` in a tuple and ask about two objects of one type, only one of which has the attribute. A metaclass that counts its `__instancecheck__` calls should show that it is still asked every time.

@@ -376,7 +376,9 @@
 // class.  The count lives in the state of the interpreter's _abc module,
 // after the type of the classes' registries; when the state is found laid
 // out so (both fields agree with what the module itself reports), it is
-// read from there, else the function is called each time.
+// read from there, else the function is called each time.  (A tuple asks
+// for the count at each abstract class in it, so the state is looked for a
+// few times only, not at every call.)
 struct AbcState {
     PyTypeObject* data_type;
     std::uint64_t invalidation_counter;
@@ -384,13 +386,17 @@
 
 std::uint64_t abc_token() {
     static PyObject* get_token = nullptr;
+    static PyObject* abc = nullptr;  // the _abc module, kept for the process
     static const AbcState* state = nullptr;
+    static int looks = 4;  // left for the state (the count may move during one)
     if (state) return state->invalidation_counter;
-    Ref abc = own(PyImport_ImportModule("_abc"));
+    if (!abc) abc = own(PyImport_ImportModule("_abc")).release();
     if (!get_token) get_token = getattr(abc, ID(get_cache_token)).release();  // kept for the process
     Ref token = own(PyObject_CallNoArgs(get_token));
     unsigned long long value = PyLong_AsUnsignedLongLong(token);
     if (value == static_cast<unsigned long long>(-1) && PyErr_Occurred()) raise();
+    if (!looks) return value;  // laid out in another way
+    --looks;
     if (auto* s = static_cast<const AbcState*>(PyModule_GetState(abc))) {
         // the registry type: that of an abstract class's _abc_impl
         Ref collections_abc = own(PyImport_ImportModule("collections.abc"));
@@ -408,6 +414,42 @@
 
 unsigned int tag_of(PyTypeObject* t) { return PyUnstable_Type_AssignVersionTag(t) ? t->tp_version_tag : 0; }
 
+// The interpreter's recursion guard for a scope: tuples nest to any depth.
+struct Nesting {
+    Nesting() {
+        if (Py_EnterRecursiveCall(" in __instancecheck__")) raise();
+    }
+    ~Nesting() { Py_LeaveRecursiveCall(); }
+    Nesting(const Nesting&) = delete;
+    Nesting& operator=(const Nesting&) = delete;
+};
+
+// The tuple of classes that isinstance(x, cls) asks one by one: cls itself,
+// or the arguments of a union (A | B); empty when cls is neither.
+Ref classes_of(PyObject* cls) {
+    static PyTypeObject* union_type = nullptr;  // a static type of the interpreter
+    if (PyTuple_Check(cls)) return borrow(cls);
+    if (!union_type) {
+        Ref either = own(PyNumber_Or(reinterpret_cast<PyObject*>(&PyLong_Type),
+                                     reinterpret_cast<PyObject*>(&PyUnicode_Type)));
+        union_type = Py_TYPE(either.get());
+    }
+    if (Py_TYPE(cls) != union_type) return Ref();
+    return getattr(cls, ID(__args__));
+}
+
+// Whether the metaclass of cls is abc.ABCMeta itself, whose instance check
+// goes by the type of the object.  One derived from it (a Protocol's, say)
+// may look at the object, so no answer per type would do.
+bool plain_abstract(PyObject* cls) {
+    static PyObject* abc_meta = nullptr;  // kept for the process
+    if (!abc_meta) {
+        Ref abc = own(PyImport_ImportModule("abc"));
+        abc_meta = getattr(abc, ID(ABCMeta)).release();
+    }
+    return reinterpret_cast<PyObject*>(Py_TYPE(cls)) == abc_meta;
+}
+
 }  // namespace
 
 bool honest_class_slow(PyTypeObject* t) noexcept {
@@ -437,12 +479,30 @@
     return honest;
 }
 
-constexpr std::size_t max_abc_answers = 8;  // per type; real programs ask about one or two
+constexpr std::size_t max_abc_answers = 16;  // per type; room for the classes of a tuple or two
 
 bool AbcCheck::isinstance(PyObject* x, PyObject* cls) {
     PyTypeObject* t = Py_TYPE(x);
     if (reinterpret_cast<PyObject*>(t) == cls) return true;
-    if (!PyType_Check(cls)) return check(PyObject_IsInstance(x, cls)) != 0;
+    if (!PyType_Check(cls)) {
+        Ref classes = classes_of(cls);
+        if (!classes) return check(PyObject_IsInstance(x, cls)) != 0;
+        // In order and up to the first yes, as the interpreter asks them;
+        // what is remembered is the answer of each abstract class.
+        Nesting nesting;
+        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(classes.get()); ++i) {
+            PyObject* one = PyTuple_GET_ITEM(classes.get(), i);
+            bool yes;
+            if (PyType_CheckExact(one))
+                yes = isinstance_of(x, reinterpret_cast<PyTypeObject*>(one));
+            else if (!PyType_Check(one) || plain_abstract(one))
+                yes = isinstance(x, one);
+            else
+                yes = check(PyObject_IsInstance(x, one)) != 0;
+            if (yes) return true;
+        }
+        return false;
+    }
     auto* c = reinterpret_cast<PyTypeObject*>(cls);
     std::uint64_t token = abc_token();
     if (facts::Facts* f = facts::current(t))
@@ -459,8 +519,10 @@
         meta_tag == Py_TYPE(cls)->tp_version_tag && abc_token() == token) {
         facts::Facts* f = facts::record(t);
         if (f && f->tag == tag) {
-            auto same = [&](const facts::AbcAnswer& a) { return a.cls == cls; };
-            f->abc.erase(std::remove_if(f->abc.begin(), f->abc.end(), same), f->abc.end());
+            // (the count of registrations only grows: an answer under an
+            // earlier one is void for good, and makes room for the others)
+            auto done = [&](const facts::AbcAnswer& a) { return a.cls == cls || a.token != token; };
+            f->abc.erase(std::remove_if(f->abc.begin(), f->abc.end(), done), f->abc.end());
             // A program making abstract classes as it runs leaves answers for
             // classes that are gone (compared only, never read): the oldest go.
             if (f->abc.size() >= max_abc_answers) f->abc.erase(f->abc.begin());
